In the host temporary folder code, four failure returns each build an errno error by hand around the same message, an action followed by a quoted path. The hook that tests install also depends on a separate mutex, which its two users must remember to lock, with only a comment stating the rule. Please remove this repetition, and make the locking something that users of the hook cannot forget. Error texts and causes must stay as they are, and so must the hook's behaviour, including that a hook may replace itself while it runs.

I start with the failure returns. When `mkdir`, `open` or `fstat`, `fchmod` or `create_directories` fails, the code takes an error number, turns it into an `Error` with `from_errno`, wraps it in a context made by `fmt::format`, and passes the result to `fail`. The four statements differ in three things: the number, the action word and the path. Everything else is the same long expression, so a reader has to compare the statements closely to see that they really follow one pattern.

The second awkward part is the hook. `made_hook()` returns a plain reference to a `std::function`, and `hook_mu` is a separate global. The comment on `made_hook()` tells the caller to hold `hook_mu` while using the reference, but nothing in the types enforces that. Both users follow the rule today: `make_host_temp_dir` locks to copy the function, and `set_made_hook` locks to assign it. So this is not a race that exists now. The weakness is that a third user could leave the lock out and the code would still compile.

For the errors I add a small function, `fail_errno`, that takes the code, the action and the path, and returns the same `std::unexpected<Error>` that `fail` returns. Because the return type is the same, it converts to `Status` in `ensure_private_dir` and to `Result<fs::path>` in `host_tmp_dir` exactly as the present returns do. I pass the code as a parameter instead of reading `errno` inside the function, because the `create_directories` failure takes its number from `ec.value()`. One function that takes an int serves both sources.

The moment at which `errno` is read deserves care. In the present expression `from_errno(errno)` is evaluated before the argument of `context`, so the formatting cannot disturb the number. With `fail_errno(errno, "open", dir)` the value is copied into an int parameter when the call is made. The other two arguments are a view of a literal and a reference to an existing path, and neither makes a system call. The formatting then happens inside the function, after the number has been saved.

As an example, suppose `mkdir` on `/srv/state/tolvo` fails with `EACCES`, which is 13 on Linux. The present line gives an error whose outermost message is `create '/srv/state/tolvo'`, above a link that holds the strerror text and `IoError{13}`. The new line calls `fail_errno(13, "create", "/srv/state/tolvo")` in effect. The format `{} '{}'` yields `create '/srv/state/tolvo'` again, above the same inner link. Callers that look up the cause with `find<IoError>()` therefore still get 13.

Two nearby failures stay as they are, because they do not share the pattern. The ownership failure has no error number, only a message that says the folder belongs to another user. The `mkdtemp` failure returns `from_errno(errno)` without any context. Sending it through `fail_errno` would put an action and a path in front of the text, and that would change what a caller reads. This work is meant to leave the messages alone, so I do not touch it.

For the hook I put the mutex and the function into one class, `MadeHook`, with both as private members. It offers two operations, `set` and `run`, and each takes the lock itself. `made_hook()` now returns a reference to that object, so code outside the class can no longer reach the function without going through a method that locks. The comment that asks callers to hold the mutex is then unnecessary, because the class carries the rule.

A lighter choice would be to keep `hook_mu` and the plain reference, and to move only the copy and the call into a helper. That would shorten `make_host_temp_dir`, but `set_made_hook` would still lock a global on its own, and the rule would still live in a comment. Another choice would be a function that returns the reference together with a held lock. I reject that one because it makes it easy to call the hook while the lock is held, and that is exactly what the present code avoids.

That last point is the main behaviour to preserve. `run` copies the function inside an inner scope, the lock is released at the end of that scope, and only then is the copy called. Suppose a hook calls `set_made_hook({})` from within itself. Today the copy is already taken and `hook_mu` is free, so the inner call clears the stored function and returns. Under the new code `mu_` is equally free at that point, so `set` succeeds, and the copy that is still running stays valid until `run` returns. Calling `fn_` directly under the lock would deadlock in this case.

The empty hook needs no special path either. If nothing was ever set, or `{}` was passed, the copy is empty, the check in `run` is false, and the new folder is simply returned. The lifetime also stays the same for the function: the object is allocated on first use and never destroyed, so it remains usable while other statics are torn down. The mutex now shares that lifetime, which suits it, since it is needed for as long as the function is.

The signatures of `make_host_temp_dir` and `set_made_hook` do not change. The merge code calls the former with its `UserDirs`, and the merge test passes the latter a lambda and later `{}`. Both forms still compile, because the parameter remains a `std::function<void(const fs::path&)>`. The overview comment names `hook_mu`, which no longer exists after this, so it has to refer to `MadeHook` instead.

No new behaviour needs a test, but two properties are worth pinning down. One is a hook that calls `set_made_hook({})` while it runs: the first folder should reach it, a second folder should not, and neither call should hang. The other is the exact message and the `IoError` code for a failure that is easy to provoke, such as a regular file standing where the `tolvo` folder belongs. There `mkdir` reports `EEXIST`, which is tolerated, and the following `open` with `O_DIRECTORY` fails, so the message should start with `open` and the quoted path.

@@ -3,7 +3,7 @@
  * in it. host_tmp_dir first rejects a location that commands could write, then creates the state
  * home, then makes the two levels below it private, parent before child. make_host_temp_dir builds
  * on that result at each call and passes the new folder to an optional hook shared by the process
- * under hook_mu.
+ * through MadeHook.
  */
 #include "src/project_fs/host_tmp.h"
 
@@ -24,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
-std::mutex hook_mu;
-// The function object is made on first use and never destroyed, so it stays usable while other
-// statics are torn down. Hold hook_mu while using the returned reference.
-std::function<void(const fs::path&)>& made_hook() {
-  static auto* hook = new std::function<void(const fs::path&)>();
+// The hook for new folders together with the mutex that guards it. Each method takes the lock
+// itself, so callers need no locking of their own.
+class MadeHook {
+ public:
+  using Fn = std::function<void(const fs::path&)>;
+
+  // Replaces the hook; an empty `fn` removes it.
+  void set(Fn fn) {
+    std::lock_guard<std::mutex> hold(mu_);
+    fn_ = std::move(fn);
+  }
+
+  // Calls the hook, if there is one, with the new folder `made`. The hook is copied under the lock
+  // and called after it is released, so a hook may call set_made_hook without deadlock.
+  void run(const fs::path& made) {
+    Fn fn;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      fn = fn_;
+    }
+    if (fn) fn(made);
+  }
+
+ private:
+  std::mutex mu_;
+  Fn fn_;  // guarded by mu_
+};
+
+// The hook of this process. It is made on first use and never destroyed, so it stays usable while
+// other statics are torn down.
+MadeHook& made_hook() {
+  static auto* hook = new MadeHook();
   return *hook;
 }
 
@@ -45,24 +72,30 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The failure of `action` on `path` with the error number `code`: the context "<action> '<path>'"
+// around the errno error.
+std::unexpected<Error> fail_errno(int code, std::string_view action, const fs::path& path) {
+  return fail(Error::from_errno(code).context(fmt::format("{} '{}'", action, path.native())));
+}
+
 // Creates `dir` (mode 0700) and checks that it is a folder of this user that
 // nobody else may enter.
 Status ensure_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(Error::from_errno(errno).context(fmt::format("create '{}'", dir.native())));
+    return fail_errno(errno, "create", dir);
   }
   // O_NOFOLLOW refuses a link in the last component. The checks below then go through the
   // descriptor, so they concern the opened folder even if its name is replaced meanwhile.
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    return fail(Error::from_errno(errno).context(fmt::format("open '{}'", dir.native())));
+    return fail_errno(errno, "open", dir);
   }
   if (st.st_uid != ::geteuid()) return fail(fmt::format("'{}' belongs to another user", dir.native()));
   // The mode given to mkdir does not affect a folder that already existed. One with mode 0755 has
   // 055 left after the mask and is tightened to 0700 here.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-    return fail(Error::from_errno(errno).context(fmt::format("chmod '{}'", dir.native())));
+    return fail_errno(errno, "chmod", dir);
   }
   return {};
 }
@@ -84,7 +117,7 @@
   }
   std::error_code ec;
   fs::create_directories(state, ec);
-  if (ec) return fail(Error::from_errno(ec.value()).context(fmt::format("create '{}'", state.native())));
+  if (ec) return fail_errno(ec.value(), "create", state);
   if (Status s = ensure_private_dir(dir.parent_path()); !s) return fail(std::move(s.error()));
   if (Status s = ensure_private_dir(dir); !s) return fail(std::move(s.error()));
   return dir;
@@ -96,21 +129,13 @@
   std::string tmpl = (*root / ".tmpXXXXXX").native();
   if (::mkdtemp(tmpl.data()) == nullptr) return fail(Error::from_errno(errno));
   const fs::path made = tmpl;
-  std::function<void(const fs::path&)> hook;
-  {
-    // The hook is copied under the lock and called after it is released, so a hook may call
-    // set_made_hook without deadlock.
-    std::lock_guard<std::mutex> hold(hook_mu);
-    hook = made_hook();
-  }
-  if (hook) hook(made);
+  made_hook().run(made);
   return made;
 }
 
 namespace testing {
 void set_made_hook(std::function<void(const fs::path&)> hook) {
-  std::lock_guard<std::mutex> hold(hook_mu);
-  made_hook() = std::move(hook);
+  made_hook().set(std::move(hook));
 }
 }  // namespace testing
 
